The summary levels promise that a range reaching outside the channel is answered as the part inside it, but expect_range clips every range before it asks the levels. Its comparisons therefore say nothing about what stats and extremes do with such edges, and a wrong clip or a shifted index could pass unnoticed. The tests should hold both answers to account for ranges that begin before the first sample, end past the last one or lie wholly outside, including on channels that end exactly with a whole bucket. The existing checks should stay.

The central helper of this test file is expect_range. It takes the two edges a and b, clamps a to between 0 and y.size(), clamps b to between a and y.size(), and only then calls brute_force and levels.stats with the results. Further down it calls levels.extremes with the same two clamped values. The comment above it presents this as a convenience, because callers may pass edges beyond the channel.

The convenience hides something. The header of SummaryLevels says that stats and extremes take samples [begin, end), clipped to the channel. That clipping is part of the contract, yet the helper does it on behalf of the class. Whatever range a caller of expect_range writes, the levels see one that already fits, so none of the comparisons in the helper can fail because of a missing or wrong clip.

Take the example from the comment: [256, 513) on 255 samples. Under the present lines a becomes 255 and b becomes 255, and the levels are asked for stats(255, 255), which is an easy question. Under the new lines the levels are asked for stats(256, 513), while the pass over the samples still covers [255, 255). The expected answer is unchanged: a count of 0, NaN for min and max, and -1 for both indices. The difference is that the levels now have to find out for themselves that the range is empty.

The remedy follows directly. I name the parameters begin and end, derive a and b from them as constants, give a and b to brute_force, and give begin and end to levels.stats and levels.extremes. The trace message prints begin and end as the caller wrote them, since a failure may now depend on the raw edges. The comment above the helper has to change too, because it says that the range is clipped first without telling the two sides apart.

I prefer this to writing separate checks for clipping and leaving the helper alone. The helper already compares the count, both sums, the deviations, the extremes and their indices, and a separate check would have to repeat all of that or settle for less. With the raw edges passed through, every call that already reaches out of a channel becomes a real test at no extra cost. The whole-channel list in the typed test, for instance, already contains {-5, size + 5}.

That list still lacks ranges that leave the channel at its front end only. I add {-300, size / 2} and {size / 2, size + 300}. One ragged end of such a range is cut by the channel and the other lies wherever the middle happens to fall, so a clip that is right on one side and wrong on the other cannot hide behind a range that covers everything.

I also want a typed test devoted to the edges, and the channel lengths matter there. With 300 samples there is a tail after the last whole bucket, so a range past the end finishes among single samples. With 256 or 4096 samples the channel stops exactly where a bucket stops, so there is no tail, and code that rounds the end down to a bucket must not count one bucket too many. Lengths 0 and 1 are the degenerate cases, and 4359 combines coarser buckets with a tail of 7 samples.

For each length the test forms ranges from a short list of edges: well before the channel, just before it, at 0, in the middle, around the last sample, and past the end. Pairs whose first edge is greater than the second are skipped. The header says that a range is clipped, but it does not say what a reversed range means, and I do not want a test to settle that question in passing. Equal edges stay in, because an empty range is well defined.

The helper allows small tolerances on sums of reals, which is right when the reference is computed in another way. A range that reaches out on both sides and the range [0, size) are the same question to the same object, however. The test therefore also compares the two sets of sums through same_real, without a tolerance. It uses same_real and not a plain equality because real channels may hold infinities here, so a sum can be NaN on both sides.

The test on ragged ends gains particular values, where ties make the index meaningful. With -5 at samples 0 and 300 and 9 at sample 100, the range [-300, 4250) must give 0 as the first minimum and 100 as the first maximum. Under the present lines the levels would receive [0, 4250) for that case. Under the new lines they receive -300, and an implementation that counted indices from the given edge would report 300 for sample 0 and fail.

At the other end of the same test, the vector is 140001 samples long whenever a range ends beyond n, which is 12388. A range [139000, 141000) therefore overruns it by 999 samples, and I place its extremes at 139900 and 139990, after the last whole bucket, which ends at 139776. Another case puts the minimum in sample 140000, the very last one, so an end clipped one sample too early shows up at once. The comment on the vector's length speaks only of the range that ends at 140000 and has to mention the ranges that overrun it.

NaN needs its own attention, because a range can hold no numbers for two reasons at once: part of it lies outside the channel and the rest is NaN. In the channel of 5000 samples whose first number is at 300, [-400, 300) must give a count of 0 and no index. In the same channel [4001, 6000) holds one number, the 5 at 4001, which is both the smallest and the largest. I also add a ragged-ends case that begins at -300 in front of two all-NaN buckets, where the first zero is sample 512.

One contrast is worth pinning next to the invalid windows. reduce_with_levels throws InvalidValueError for start 5 and count 6 on ten samples, and the comment there says that stats clips. I add the matching checks: stats(5, 11) counts five samples that sum to 5, extremes(5, 11) finds its minimum at 5, and a range beginning at -1 still reports sample 0. A window of one sample starting at 10 must throw, since it asks for a sample that does not exist.

Elsewhere only a comment needs mending: the float16 test says that expect_range clips the range near the end of the channel, whereas from now on the levels do it. No existing check is removed or loosened, and the tolerances stay as they are. The new expectations rest on the clipping that the header promises for stats and extremes, and on the -1 it documents for a range that is empty or all NaN, so I expect the program to meet them as it stands.

@@ -366,17 +366,19 @@
                                             ? 1e-13
                                             : 0x1p-52;
 
-// The range is clipped first, so callers may pass edges beyond the channel: [256, 513) on 255
-// samples becomes the empty range [255, 255), which is checked like any other.
+// Callers may pass edges beyond the channel. The levels get them as they are and have to clip them
+// on their own, while the pass over the samples gets the clipped range [a, b): asked for
+// [256, 513) on 255 samples, the levels must answer as for the empty range [255, 255).
 template <typename Tag>
 void expect_range(const SummaryLevels& levels, const Array& channel, const std::vector<double>& y,
-                  std::int64_t a, std::int64_t b) {
-  a = std::clamp<std::int64_t>(a, 0, static_cast<std::int64_t>(y.size()));
-  b = std::clamp<std::int64_t>(b, a, static_cast<std::int64_t>(y.size()));
-  SCOPED_TRACE("samples [" + std::to_string(a) + ", " + std::to_string(b) + ") of " +
-               std::to_string(y.size()));
+                  std::int64_t begin, std::int64_t end) {
+  const auto size = static_cast<std::int64_t>(y.size());
+  const std::int64_t a = std::clamp<std::int64_t>(begin, 0, size);
+  const std::int64_t b = std::clamp<std::int64_t>(end, a, size);
+  SCOPED_TRACE("samples [" + std::to_string(begin) + ", " + std::to_string(end) + ") of " +
+               std::to_string(size));
   const Reference want = brute_force<Tag>(channel, y, a, b);
-  const RangeStats got = levels.stats(a, b);
+  const RangeStats got = levels.stats(begin, end);
   // A wrong count makes the other comparisons pointless. ASSERT leaves this helper but not the
   // test, so a caller in a long loop has to ask HasFatalFailure.
   ASSERT_EQ(got.count, want.stats.count);
@@ -403,7 +405,8 @@
     EXPECT_NEAR(got.squared_deviations, want.stats.squared_deviations,
                 1e-12 * scale + 1e-20 * want.stats.sum_of_squares);
   }
-  const RangeExtremes e = levels.extremes(a, b);
+  // The indices count from the channel's first sample, also where begin lies before it.
+  const RangeExtremes e = levels.extremes(begin, end);
   // Indices are compared exactly, so among equal extremes the levels must name the first sample.
   EXPECT_EQ(e.min_index, want.extremes.min_index);
   EXPECT_EQ(e.max_index, want.extremes.max_index);
@@ -467,6 +470,9 @@
         }
         // The whole channel, ranges on and beside bucket edges, random ranges.
         std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {{0, size}, {-5, size + 5}};
+        // Out of the channel at one end only, with the other end wherever the middle falls.
+        ranges.push_back({-300, size / 2});
+        ranges.push_back({size / 2, size + 300});
         // These are the bucket widths of the three levels, each 16 times the last. From edge - 1
         // to 2 * edge + 1 there is one whole bucket with a stray sample on either side. From edge
         // + 1 to 3 * edge - 1 two buckets are both cut short by one sample, so the answer must
@@ -494,6 +500,42 @@
         // A range that starts at the end holds nothing and is not an error.
         EXPECT_EQ(levels->stats(size, size + 9).count, 0);
       }
+    }
+  }
+}
+
+// Edges around both ends of the channel: what lies outside it adds nothing and shifts no index.
+TYPED_TEST(SummaryLevelsTest, RangesReachingOutOfTheChannelAreClipped) {
+  using Tag = TypeParam;
+  std::mt19937_64 rng(31);
+  // With 256 and 4096 samples the channel ends exactly where a bucket ends, so a range past the
+  // end finds no tail of single samples. The other lengths from 300 on have one.
+  for (const std::size_t n : {0u, 1u, 256u, 300u, 4096u, 4096u + 256u + 7u}) {
+    const std::vector<Element<Tag>> values = random_values<Tag>(n, rng, has_nan<Tag>);
+    const auto size = static_cast<std::int64_t>(n);
+    const std::vector<std::int64_t> edges = {-4097,    -256, -1,       0,         size / 2,
+                                             size - 1, size, size + 1, size + 256};
+    for (const Layout layout : {Layout::Contiguous, Layout::ColumnOfMatrix}) {
+      SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+      const Array channel = channel_of<Tag>(values, layout, rng);
+      const std::vector<double> y = samples_as_double(channel);
+      const auto levels = SummaryLevels::build(channel);
+      ASSERT_TRUE(levels);
+      for (const std::int64_t a : edges) {
+        for (const std::int64_t b : edges) {
+          // Equal edges make an empty range and are kept; reversed ones are no range at all.
+          if (a > b) continue;
+          expect_range<Tag>(*levels, channel, y, a, b);
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+      }
+      // Once clipped, both are the same range, so the sums agree without any tolerance.
+      const RangeStats inside = levels->stats(0, size);
+      const RangeStats reaching = levels->stats(-4097, size + 256);
+      EXPECT_EQ(reaching.count, inside.count);
+      EXPECT_TRUE(same_real(reaching.sum, inside.sum));
+      EXPECT_TRUE(same_real(reaching.sum_of_squares, inside.sum_of_squares));
+      EXPECT_TRUE(same_real(reaching.squared_deviations, inside.squared_deviations));
     }
   }
 }
@@ -701,12 +743,26 @@
       {"across two buckets, no whole one", {{260, -2}, {250, 2}}, 200, 300},
       {"the tail after the last whole bucket", {{12350, -9}, {12360, 9}}, 12000, 12388},
       {"all-NaN buckets beside the ends", {{-1, NaN}, {700, 5}}, 100, 9000},
+      // Edges outside the channel, which has 140001 samples where a range ends beyond n.
+      {"from before the channel, its first sample the minimum",
+       {{0, -5}, {100, 9}, {300, -5}},
+       -300,
+       4250},
+      {"from before the channel, inside its first bucket", {{3, 7}, {9, 7}}, -1, 200},
+      {"from before the channel, all-NaN buckets first", {{-1, NaN}, {700, 5}}, -300, 9000},
+      {"past the channel, both extremes in its tail",
+       {{139900, -9}, {139990, 9}},
+       139000,
+       141000},
+      {"past the channel, its last sample the minimum", {{140000, -9}}, 120000, 140257},
+      {"wholly before the channel", {{0, -5}}, -300, 0},
+      {"wholly past the channel", {{140000, 9}}, 140001, 141000},
   };
   // This is 48 whole buckets of 256 and a tail of 100 samples that belongs to no bucket.
   const std::int64_t n = 3 * 4096 + 100;
   for (const Case& c : cases) {
-    // Long enough for the range that ends at 140000; the vector is cut to n further down for the
-    // ranges that fit into it.
+    // Long enough for the range that ends at 140000, while the ranges that end later overrun it on
+    // purpose; the vector is cut to n further down for the ranges that end by then.
     std::vector<double> values(static_cast<std::size_t>(std::max<std::int64_t>(n, 140001)), 0.0);
     for (const auto& [at, v] : c.placed) {
       if (at >= 0) {
@@ -761,7 +817,7 @@
   for (std::int64_t a = 0; a < 65536; a += 256) {
     expect_range<Float16>(*levels, channel, y, a, a + 256);
     // Starts one sample into a bucket, takes in the next one whole and ends inside the third. Near
-    // the end of the channel expect_range clips it.
+    // the end of the channel it reaches past the last pattern, and the levels have to clip it.
     expect_range<Float16>(*levels, channel, y, a + 1, a + 700);
   }
   expect_range<Float16>(*levels, channel, y, 0, 0x7c00);
@@ -790,6 +846,16 @@
   EXPECT_EQ(levels->extremes(302, 4000).min_index, -1);  // all NaN
   EXPECT_EQ(levels->stats(302, 4000).count, 0);
   EXPECT_TRUE(std::isnan(levels->stats(302, 4000).min));
+  // Partly before the channel and NaN in the rest: no number either.
+  EXPECT_EQ(levels->stats(-400, 300).count, 0);
+  EXPECT_EQ(levels->extremes(-400, 300).min_index, -1);
+  EXPECT_EQ(levels->extremes(-400, 300).max_index, -1);
+  // Past the end of the channel, with the 5 as the one number left inside it.
+  const RangeExtremes last = levels->extremes(4001, 6000);
+  EXPECT_EQ(last.min_index, 4001);
+  EXPECT_EQ(last.max_index, 4001);
+  EXPECT_EQ(last.max, 5.0);
+  EXPECT_EQ(levels->stats(4001, 6000).sum, 5.0);
   // Infinities of both signs in one range have no sum, and the levels must say NaN as plain
   // addition does.
   values[4002] = -INF;
@@ -829,6 +895,15 @@
   // Samples 5 to 10 are asked for, one more than the ten that exist. Unlike stats, which clips its
   // range, the reduction throws.
   EXPECT_THROW(reduce_with_levels(*levels, 5, 6, {0.0, 0.01}, 10, out), Travine::InvalidValueError);
+  // The same edges leave stats and extremes the five samples that exist.
+  EXPECT_EQ(levels->stats(5, 11).count, 5);
+  EXPECT_EQ(levels->stats(5, 11).sum, 5.0);
+  EXPECT_EQ(levels->extremes(5, 11).min_index, 5);
+  EXPECT_EQ(levels->stats(-1, 1).count, 1);
+  EXPECT_EQ(levels->extremes(-1, 1).min_index, 0);
+  // One sample from the very end on is one too many for the reduction, as is one before the start.
+  EXPECT_THROW(reduce_with_levels(*levels, 10, 1, {0.0, 0.01}, 10, out),
+               Travine::InvalidValueError);
   EXPECT_THROW(reduce_with_levels(*levels, -1, 2, {0.0, 0.01}, 10, out),
                Travine::InvalidValueError);
   // An empty window at the very end is allowed and gives an empty curve.
